The robustness tests state the same file checks more than once. The dictionary test and the game-end test each spell out that an append keeps the old bytes and adds just the missing words, and the game-end test needs its own special case for no words. The entered-score check is a run of separate offset comparisons built on bare table sizes. Please state each rule once, so that a change to one cannot miss its twin. Keep every check as strict as today. A wrong table record should be reported by place, with held and expected bytes.

The rule for a dictionary append is written twice today. The dictionary test reads the file, verifies that it starts with the old bytes, and compares the remainder with appended(). The game-end test does the same three things under another variable name and another message. Both mean one thing: the old bytes stay, an unended last line gets its line end, and the words follow. If that rule changes, someone has to find both copies.

The second copy also carries a special case. For bytes with an unended last line, appended() returns a line end even when the word list is empty, which is wrong for a game that adds nothing. The game-end test works around this with added.isEmpty() ? QByteArray() : appended(bytes, added). The knowledge that no words means no new bytes belongs with the rule itself, because a third caller would otherwise have to rediscover it.

The score side has a different awkwardness. verifyEntered describes the result as a series of slices: records above the place, then the rank, score and name at the place, then the rank and the last 22 bytes of each lower record, plus the size and the tail. Each slice is correct, but the reader has to add them up to see that they cover the whole file. The numbers 240, 24, 22 and 10 appear in these slices as bare literals.

I can express the same rule as a value instead. A function entered() builds the bytes the file must hold: the untouched records, the new record, the lower records with new ranks, and whatever lay past the table. ScoreBytes already has record(), scoreAt(), nameAt() and name(), which is all this needs. verifyEntered then only compares the actual file with that value, and it no longer has to know about places above or below the new score.

This must not loosen anything, so I check the coverage. A record is 24 bytes: two for the rank, two for the score and 20 for the name. The present check on a lower record compares its rank with n + 1 and its last 22 bytes with those of the old record one place up. Building the record from that rank, the old score and the old name fixes exactly the same 24 bytes. The new record is likewise fully fixed by its rank, score and name.

The size check stays equivalent too. Today the expected size is the larger of 240 and before.size(). The constructed file has a full table of 240 bytes plus before.mid(240), which is empty for a short file, so its length is the same number. I still compare the sizes first, because a wrong length is clearer as two numbers than as a mismatch in some record.

Take a three-byte file holding ABC and a final score of 1. Padded with zeros, its first record has the score 67, from the byte for C and a zero, and the next has the score 0. The walk passes the first record and stops at place 1. Today the checks require 240 bytes, an unchanged first record, rank 2, score 1 and the typed name in the second, and zero scores and names with ranks 3 to 10 below. entered() produces exactly those 240 bytes.

The same three bytes serve as a dictionary example. Adding NEWWORD must leave ABC, a CRLF, NEWWORD and a CRLF, both under the present lines and under verifyAppended. With an empty word list, appended() gives a CRLF for ABC, and only the conditional in the game-end test hides that. verifyAppended expects an empty tail there, so the caller passes its list as it is.

A score that places nowhere needs care, because the file must then stay byte for byte as it was, without padding. entered() returns before itself in that case. For a table cut at 235 bytes the last slice is then 19 bytes long on both sides, since mid() stops at the end of the array. The comparison loop therefore needs no early return, and the size comparison still catches a file that was padded to 240 bytes.

I considered replacing the whole of verifyEntered with one QCOMPARE of the two byte arrays. It would be just as strict, but some of these files are megabytes long, and a mismatch deep in the table would probably be hard to read from a shortened dump. A loop over the ten places costs a few lines and reports the place number with the held and the expected record in hex. The rank and score can be read from the first four bytes.

Moving QVERIFY into a helper has one known trap: on failure the macro returns from the helper and not from the test function. Today a failed append check ends the test at once. To keep that, both callers of verifyAppended ask QTest::currentTestFailed() and return, which is the pattern the score loop already uses after verifyEntered. Without it, a broken append would be followed by further failures that only repeat the first one.

Some failure texts change as a result. The game-end test loses its own wording about what the dictionary held and shares the message about the append. I think that is acceptable, because Qt Test prints the test function and the data row with each failure. The two texts about a changed or unmoved record give way to the one that names the place and shows both records.

For the sizes I add Places and TableSize next to MB, with TableSize derived from ScoreBytes::RecordSize, and a small pastTable() for the bytes after the table. The reset check in the high-score test uses them as well, since it splits the file at the same offset, and so does the loop over the displayed places. HighScoreFile has constants for the same sizes, but I take the layout from ScoreBytes, because that header exists to check the program's output independently of the program.

No new data rows are needed, because the expectations are the same and the existing damaged files go through the new helpers. The cases worth watching are a score that places nowhere, a tie, which goes below the record it ties, a score of 40000 stored as 32767, a file shorter than the table, and one with bytes after it. The walk keeps its <= comparison and the clamp keeps its limit, so each of these gets the expectation it has today.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qsizetype MB = 1024 * 1024;
+
+// The score table is ten records at the start of its file.
+constexpr int Places = 10;
+constexpr qsizetype TableSize = Places * ScoreBytes::RecordSize;
 
 // The seed makes each row the same bytes on every run. With lineEnds false, any CR or LF drawn is
 // drawn again, so the result is one unbroken line. Each byte is the low eight bits of one draw.
@@ -55,15 +59,18 @@
     return lines;
 }
 
-// What an append must add after `bytes`: a line end for an unended last line, then the words.
-QByteArray appended(const QByteArray &bytes, const QStringList &words)
-{
+// After an append of `words`: the file still begins with all it held, followed by a line end for
+// an unended last line and then the words. With no words it is unchanged.
+void verifyAppended(const QByteArray &before, const QByteArray &after, const QStringList &words)
+{
+    QVERIFY2(after.startsWith(before), "the append changed what the file held");
     // Example: for "ABC" and NEWWORD the tail is "\r\nNEWWORD\r\n". For empty bytes, or bytes
     // already ending in CR or LF, it is just "NEWWORD\r\n".
-    QByteArray tail = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n') ? "\r\n" : "";
+    const bool unended = !before.isEmpty() && !before.endsWith('\r') && !before.endsWith('\n');
+    QByteArray tail = unended && !words.isEmpty() ? "\r\n" : "";
     for (const QString &word : words)
         tail += word.toLatin1() + "\r\n";
-    return tail;
+    QVERIFY(after.mid(before.size()) == tail);
 }
 
 // The first 240 bytes as the game reads them: bytes the file lacks are zeros.
@@ -71,40 +78,53 @@
 {
     // Example: the 100-byte truncated table becomes those 100 bytes and 140 NULs. A table with 1
     // MB after it is cut to its first 240 bytes.
-    return bytes.left(240).leftJustified(240, '\0');
-}
-
-// After a final score of `score` under `name`: the table has it at its place, every record
-// above is untouched, every one below moved down one place, and the bytes past the table kept.
-void verifyEntered(const QByteArray &before, const QByteArray &after, qint64 score, const QString &name)
+    return bytes.left(TableSize).leftJustified(TableSize, '\0');
+}
+
+// Whatever the file holds past the table.
+QByteArray pastTable(const QByteArray &bytes)
+{
+    return bytes.mid(TableSize);
+}
+
+// The file as a final score of `score` under `name` must leave it: the table has the score at its
+// place, every record above is untouched, every one below moved down one place, and the bytes past
+// the table are kept.
+QByteArray entered(const QByteArray &before, qint64 score, const QString &name)
 {
     const QByteArray old = tablePart(before);
     // The walk passes every record whose score is at least the new one, so a tie goes below the
     // record it ties. For a zero-filled table and score 1, 1 <= 0 fails at once, giving place 0.
     int place = 0;
-    while (place < 10 && score <= ScoreBytes::scoreAt(old, place))
+    while (place < Places && score <= ScoreBytes::scoreAt(old, place))
         ++place;
     // A score that places nowhere must leave the file byte for byte as it was, not even padded.
-    if (place == 10) {
-        QCOMPARE(after, before);
-        return;
-    }
+    if (place == Places)
+        return before;
+    // Scores are stored clamped to 32767, the qint16 maximum, so 40000 reads back as 32767.
+    QByteArray table = old.left(ScoreBytes::RecordSize * place)
+        + ScoreBytes::record(qint16(place + 1), qint16(std::min<qint64>(score, 32767)), ScoreBytes::name(name.toLatin1()));
+    // Each lower record keeps its score and name but sits one place down, with its rank
+    // renumbered. The old tenth record falls off.
+    for (int n = place + 1; n < Places; ++n)
+        table += ScoreBytes::record(qint16(n + 1), ScoreBytes::scoreAt(old, n - 1), ScoreBytes::nameAt(old, n - 1));
     // A file shorter than the 240-byte table grows to exactly 240 bytes. A longer one keeps its
     // size.
-    QCOMPARE(after.size(), std::max<qsizetype>(240, before.size()));
-    QVERIFY(after.mid(240) == before.mid(240));
-    for (int n = 0; n < place; ++n)
-        QVERIFY2(after.mid(24 * n, 24) == old.mid(24 * n, 24), qPrintable(QStringLiteral("record %1 changed").arg(n + 1)));
-    QCOMPARE(ScoreBytes::rankAt(after, place), qint16(place + 1));
-    // Scores are stored clamped to 32767, the qint16 maximum, so 40000 reads back as 32767.
-    QCOMPARE(ScoreBytes::scoreAt(after, place), qint16(std::min<qint64>(score, 32767)));
-    QCOMPARE(ScoreBytes::nameAt(after, place), ScoreBytes::name(name.toLatin1()));
-    // Each lower record keeps its last 22 bytes but sits one place down, with its rank renumbered.
-    // The old tenth record falls off. Bytes 0 and 1 of each record are left to the rank check.
-    for (int n = place + 1; n < 10; ++n) {
-        QCOMPARE(ScoreBytes::rankAt(after, n), qint16(n + 1));
-        QVERIFY2(after.mid(24 * n + 2, 22) == old.mid(24 * (n - 1) + 2, 22),
-                 qPrintable(QStringLiteral("record %1 did not move to place %2").arg(n).arg(n + 1)));
+    return table + pastTable(before);
+}
+
+// After a final score of `score` under `name`: the file is what entered() makes of `before`.
+void verifyEntered(const QByteArray &before, const QByteArray &after, qint64 score, const QString &name)
+{
+    const QByteArray expected = entered(before, score, name);
+    QCOMPARE(after.size(), expected.size());
+    QVERIFY(pastTable(after) == pastTable(expected));
+    for (int n = 0; n < Places; ++n) {
+        const QByteArray held = after.mid(ScoreBytes::RecordSize * n, ScoreBytes::RecordSize);
+        const QByteArray wanted = expected.mid(ScoreBytes::RecordSize * n, ScoreBytes::RecordSize);
+        QVERIFY2(held == wanted,
+                 qPrintable(QStringLiteral("place %1 holds %2, not %3").arg(n + 1)
+                                .arg(QString::fromLatin1(held.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')))));
     }
 }
 
@@ -172,9 +192,9 @@
     // The append must keep every byte already there and add only an end for an unended last line
     // and the new word.
     QVERIFY(t.game.dictionary.AddToDictionary(QStringLiteral("NEWWORD")));
-    const QByteArray after = FileBytes::read(t.dictionaryPath());
-    QVERIFY2(after.startsWith(bytes), "the append changed what the file held");
-    QVERIFY(after.mid(bytes.size()) == appended(bytes, {QStringLiteral("NEWWORD")}));
+    verifyAppended(bytes, FileBytes::read(t.dictionaryPath()), {QStringLiteral("NEWWORD")});
+    if (QTest::currentTestFailed())
+        return;
     expected.insert(QStringLiteral("NEWWORD"));
     QCOMPARE(t.game.dictionary.findAll(QStringList(words) << QStringLiteral("NEWWORD")), expected);
     // No damaged file may raise a dialog in the dictionary.
@@ -199,7 +219,7 @@
     // Each place shows the rank and score the file holds, in file order.
     const QByteArray table = tablePart(bytes);
     qsizetype at = 0;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < Places; ++n) {
         // Example: rank 3 with two digits gives "03", and score -7 with five gives "-00007".
         const auto padded = [](qint16 v, int digits) {
             const QString magnitude = QString::number(std::abs(int(v))).rightJustified(digits, QLatin1Char('0'));
@@ -240,8 +260,8 @@
     t.dialogs.confirmAnswers = {true};
     t.game.highScores.confirmReset();
     const QByteArray reset = FileBytes::read(path);
-    QVERIFY(reset.left(240) == ScoreBytes::emptyTable());
-    QVERIFY2(reset.mid(240) == bytes.mid(240), "the reset lost the bytes past the table");
+    QVERIFY(reset.left(TableSize) == ScoreBytes::emptyTable());
+    QVERIFY2(pastTable(reset) == pastTable(bytes), "the reset lost the bytes past the table");
 }
 
 // A whole game ending on a damaged pair of files: both only gain what the game adds.
@@ -274,10 +294,10 @@
         if (!lines.contains(word.toLatin1()))
             added << word;
     }
-    const QByteArray dictionary = FileBytes::read(t.dictionaryPath());
-    QVERIFY2(dictionary.startsWith(bytes), "the game end changed what the dictionary held");
     // When the file already held both words, nothing may be added at all.
-    QVERIFY(dictionary.mid(bytes.size()) == (added.isEmpty() ? QByteArray() : appended(bytes, added)));
+    verifyAppended(bytes, FileBytes::read(t.dictionaryPath()), added);
+    if (QTest::currentTestFailed())
+        return;
     verifyEntered(bytes, FileBytes::read(t.highScorePath()), score, QStringLiteral("Robust"));
     // After the end, the game must be back in Waiting even though both files were damaged.
     QCOMPARE(t.model.phase(), GameModel::Phase::Waiting);
